Some control box glyphs look assembled from loose parts at their small size. The hints balloon has a dark line between the balloon and its tail, so the tail reads as a separate triangle. The snapshot camera has the same kind of line between its body and the hump on top. The lock's shackle shows darker spots where its arc meets its two legs. Each of these three pictures should read as one connected shape with an even outline. Picture sizes, colours, line widths and the outer shapes should stay as they are.

The three glyphs share one cause: each draws a single visible object as several separately stroked shapes that meet edge to edge. In the kHints case the balloon is a rounded rectangle whose bottom edge lies at y = 12.5, and the tail is a triangle whose top edge runs from (6, 12.5) to (9.5, 12.5). Both shapes are outlined in kInk, so the border they share is inked even though it lies inside the balloon the user is meant to see. The kSnapDialog case repeats this at y = 5.5, where the bottom of the hump rectangle lies on the top edge of the camera body.

The lock has a subtler form of the problem. Its shackle is a drawArc call followed by two drawLine calls that begin at the arc's ends, at y = 6.5. The pen has round caps, so the caps of the arc and of each leg overlap around that point. With antialiasing, a partly covered pixel is then blended twice and comes out darker than its neighbours, which leaves a small lump on each side of the shackle.

For the balloon and the camera, I want to build the outline of the combined area and stroke it once. QPainterPath::united does that, and QPainterPath is already included here. Both glyphs are a rounded rectangle with something attached, so one small helper that takes the rectangle, the corner radius and the attached polygon serves both. It uses the painter's current pen and brush, so the colours set in each case still apply.

The code also suggests a cheaper approach, which is to keep the separate shapes and paint a fill-coloured line over the seam. I reject it because that line would need its ends trimmed by hand to spare the outline at the corners, and antialiasing would still leave traces of ink. Stroking everything first and filling afterwards is no better, since the fill would cover the inner half of each stroke and thin the outline.

The attached part has to overlap the body and not merely touch it, because shapes that share an edge are an awkward input for a union. For the tail I extend its two slanted sides upwards until y = 9, which gives the points (7, 9) and (14, 9) with the tip still at (5, 16). Those sides cross y = 12.5 at x = 6 and x = 9.5, exactly where the tail starts today, so the part below the balloon keeps its shape. The hump simply becomes 4 pixels tall instead of 2, which takes its bottom to y = 7.5, inside the body.

The shackle needs no union, because it is an open line. A path that starts at (14, 8), takes the half ellipse with arcTo and ends at (6, 8) covers the same points. arcTo itself joins the current point to the start of the arc at (14, 6.5), so that call also supplies the right leg. QPainterPath takes its angles in degrees, not in the sixteenths that drawArc expects, so the span becomes 180. The brush is already Qt::NoBrush at that point, which matters because drawPath would otherwise fill the shackle.

Single pixels show the difference. In the hints picture, pixel (7, 12) lies wholly under the shared stroke today and is ink, (40, 44, 52); with one outline it is almost entirely the balloon's (255, 250, 200). In the camera, pixel (9, 5) goes from the same ink to the body's (90, 96, 104). In the lock, each stroke covers a little under 0.8 of pixel (5, 6), so two blends give an alpha of about 0.95, whereas a single stroke leaves about 0.8, close to pixel (5, 7) below it.

A test should pin down those pixels, with some tolerance for antialiasing, and should compare the alpha of the shackle's left side in rows 6 and 7. It should also check that the three pictures keep their size. DrawPicture passes these images on by id, and neither the ids nor the signature change, so callers only see the cleaner drawing. Any existing check that compares these three glyphs pixel by pixel would need a new reference, and that still has to be checked.

@@ -59,6 +59,18 @@
   // The 3-pixel title strip is inset 0.6 pixel on each side, half the default pen width, so it
   // stays inside the outline.
   p.fillRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 3), title);
+}
+
+// A rounded rectangle and a part attached to it, filled and outlined as one shape with the current
+// pen and brush, so no line separates the two. The part must reach into the rectangle: shapes that
+// only touch along an edge may not merge cleanly.
+void RoundedWithPart(QPainter& p, QRectF r, double radius, const QPolygonF& part) {
+  QPainterPath body;
+  body.addRoundedRect(r, radius, radius);
+  QPainterPath attached;
+  attached.addPolygon(part);
+  attached.closeSubpath();
+  p.drawPath(body.united(attached));
 }
 
 // Centres the text in r with a pixel-sized font, so the glyph size does not follow the screen's
@@ -122,10 +134,11 @@
   case pictureid::kHints: {
     Pen(p, kInk);
     p.setBrush(QColor(255, 250, 200));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 10), 2, 2);
     QPolygonF tail;
-    tail << QPointF(6, 12.5) << QPointF(5, 16) << QPointF(9.5, 12.5);
-    p.drawPolygon(tail);
+    // The tail starts inside the balloon; its sides leave the bottom edge (y = 12.5) at x = 6 and
+    // x = 9.5.
+    tail << QPointF(7, 9) << QPointF(5, 16) << QPointF(14, 9);
+    RoundedWithPart(p, QRectF(2.5, 2.5, 15, 10), 2, tail);
     Letter(p, QRectF(2.5, 2.5, 15, 10), QStringLiteral("?"), kAccent, 9);
     break;
   }
@@ -196,10 +209,14 @@
     Pen(p, kInk, 1.6);
     p.setBrush(Qt::NoBrush);
     // The shackle is the upper half of an ellipse (0° to 180°); its legs run down to y = 8, just
-    // above the body at 8.5.
-    p.drawArc(QRectF(6, 2, 8, 9), 0, 180 * 16);
-    p.drawLine(QPointF(6, 6.5), QPointF(6, 8));
-    p.drawLine(QPointF(14, 6.5), QPointF(14, 8));
+    // above the body at 8.5. It is one path, because separate strokes would blend twice where they
+    // meet and leave dark spots there.
+    QPainterPath shackle(QPointF(14, 8));
+    // arcTo draws the right leg too, up to the arc's start at (14, 6.5); its angles are whole
+    // degrees, unlike drawArc's.
+    shackle.arcTo(QRectF(6, 2, 8, 9), 0, 180);
+    shackle.lineTo(QPointF(6, 8));
+    p.drawPath(shackle);
     Pen(p, kInk, 1.0);
     p.setBrush(kAmber);
     p.drawRoundedRect(QRectF(4.5, 8.5, 11, 8), 1, 1);
@@ -209,8 +226,8 @@
     // A camera.
     Pen(p, kInk);
     p.setBrush(QColor(90, 96, 104));
-    p.drawRoundedRect(QRectF(2.5, 5.5, 15, 10), 1.5, 1.5);
-    p.drawRect(QRectF(6.5, 3.5, 5, 2));
+    // The hump stands 2 pixels above the body and reaches 2 pixels into it.
+    RoundedWithPart(p, QRectF(2.5, 5.5, 15, 10), 1.5, QPolygonF(QRectF(6.5, 3.5, 5, 4)));
     p.setBrush(QColor(200, 215, 235));
     p.drawEllipse(QPointF(10, 10.5), 3.2, 3.2);
     break;
